The whole-build fuzz target is harder to follow than its job requires. The entry point splits the input into pictures, works out which picture stands in for a face that is not given, joins scratch paths by hand and runs the build, while the meaning of the two leading bytes is decoded inside the function that writes the specifier text. Please simplify the target so that the input layout is decoded in one place and the scratch paths are joined in one place. Every input must still give the same files, the same build and the same checks, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in a row. It views everything after the first two bytes as rest, cuts that into a vector called parts at each kSeparator, and refuses the input if SmallEnough refuses any part. It then writes sample1.tga, six face files and cubes.ini, and only after that does it build and check. The fuzzing property itself, that a successful build leaves a file the reader finds valid, sits in the last few lines under a lot of preparation.

The input layout is also decoded in two distant places. The entry point knows about the pictures, but it passes data[0] and data[1] raw to IniText. There the high bit of formatChoice becomes the cube count and the low seven bits go to FormatName. Someone who wants to know what a corpus file means has to read both functions, and a change to the layout would have to touch both.

The rule for a missing face is split as well. The loop that fills parts stops early when no separator is left, so the vector has anything from one to seven elements. The write loop then makes up for that with std::min over the face number and parts.size() - 1. Neither half states the rule, which is that a face not given is the last picture given.

I want one plain struct, FuzzInput, that holds the decoded values: the cube count, the format name, the number of colours and a fixed array of 1 + kFaces pictures. One function, ReadInput, fills it from the raw bytes. IniText then takes the struct and only writes text, and the entry point only uses fields. A fixed array suits this better than the vector, because the build always needs exactly seven files and the default can be settled while splitting.

With the array, the splitting loop becomes simple. For each picture it looks for the separator in rest, takes what stands before it, and moves rest past the separator only when there is one. Once no separator is left, rest does not move, so each later picture receives the same view. The default follows from the loop with no index arithmetic, but it is easy to overlook, so it deserves a short comment there.

Take the bytes 0x83 and 0x10 followed by the text SFACEAFACEB. Under the present lines parts is S, A, B, so face 1 gets part 1, face 2 gets part 2, and faces 3 to 6 get min(face, 2), which is B again. Under the new lines the array is S, A, B, B, B, B, B, and face n simply takes element n. In both versions the specifier says TotalCubes=2 and NumberOfColors=16, and FormatName receives 3.

The boundaries agree too. An input of exactly two bytes leaves rest empty: today parts holds one empty view that every file uses, and the new array holds seven empty views. If the text ends in a separator, the last picture is empty and fills the remaining faces in both versions. If there are more than six separators, the present loop breaks at seven parts with the seventh cut at its own separator. The new loop ends after seven elements, and the seventh is cut in the same way.

One small cost changes. SmallEnough now sees all seven pictures, so a repeated picture has its header examined again, where today each distinct part is examined once. The answer cannot differ, because the repeated view holds the same bytes, and the extra work should be minor next to writing eight files and running a build. I prefer that to keeping a count of given pictures in the struct only to save those calls.

SmallEnough can lose some bookkeeping as well. It lets TgaReadHeader allocate a record, copies the product of width and height out of it, calls TgaFree and only then compares. TgaReadHeader accepts a record to refill, and its contract says that no pixel, alpha or scratch buffer is allocated for a header read. A TgaImage on the stack is therefore enough, nothing needs freeing, and the comparison can be returned directly. A null result still means the header was refused, and still gives true.

For the files, each path is currently built as folder plus a slash and a name, and the name cubes.cub is spelled once for the removal and again for the read. I would add ScratchPath to do the joining, and turn WriteBytes into WriteScratch, which takes a file name and returns the full path. The entry point then needs the folder only through those helpers, and the path of the cube file is held in one variable used for both the removal and the check.

BuildDriver.h declares CubeFilePathFor, which would derive that path from the specifier's path. I decide against it here. The target should state for itself where it expects the result, so that a build that writes somewhere else fails the ReadFile check. If the expected path came from the same function the driver probably uses, both could be wrong together and the check would notice nothing.

IniText needs care because its bytes must stay identical. The present version wraps the first literal in std::string to make concatenation work and puts a ternary in the middle. Writing to a std::ostringstream, from a header the target already relies on for its input stream, reads more directly. The number of colours has to be an int in the struct, since streaming a std::uint8_t would print a character instead of digits. The section order, the keys and the line of sixteen 64s for each face stay as they are.

The order of effects also has to hold: inputs below two bytes and oversized pictures return before anything is written, and the old cube file is removed after the specifier is written and before the build. No check is dropped, since the open and write checks remain and both reader checks still follow a successful build. The new includes are <algorithm> for std::all_of and <array>. To confirm the equivalence, it is worth comparing the files written for inputs with no separator, two separators, a trailing separator and seven separators, with the high bit of the first byte both set and clear.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,15 @@
 constexpr std::string_view kSeparator = "FACE";
 constexpr int kFaces = 6;
 
+// One input taken apart, as the top of this file lays it out.
+struct FuzzInput {
+  int cubes = 1;
+  std::string format;  // as the "Format" key writes it
+  int colors = 0;
+  // The sample, then the faces; a face not given is already the last one given.
+  std::array<std::string_view, 1 + kFaces> pictures;
+};
+
 using panomix::fuzz::Check;
 
 // One scratch folder for the whole process, removed when it ends.
@@ -52,6 +63,8 @@
   return path;
 }
 
+std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
+
 // True for bytes this build may read: a TGA of a bounded size, or bytes no loader takes.
 bool SmallEnough(std::string_view bytes) {
   const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -60,18 +73,19 @@
   if (format == panomix::ImageFormat::kUnknown) return true;
   if (format != panomix::ImageFormat::kTga) return false;
   std::istringstream stream{std::string(bytes)};
-  panomix::TgaImage* header = panomix::TgaReadHeader(stream, nullptr);
-  if (header == nullptr) return true;
-  const std::int64_t pixels = std::int64_t{header->width} * header->height;
-  panomix::TgaFree(header);
-  return pixels <= kLargestPicture;
+  panomix::TgaImage header;  // a header read gives it no buffers to free
+  if (panomix::TgaReadHeader(stream, &header) == nullptr) return true;
+  return std::int64_t{header.width} * header.height <= kLargestPicture;
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
+// Writes the file `name` of the scratch folder and returns its path.
+std::string WriteScratch(const std::string& name, std::string_view bytes) {
+  const std::string path = ScratchPath(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
+  return path;
 }
 
 std::string FormatName(std::uint8_t choice) {
@@ -82,17 +96,32 @@
   return names[choice % names.size()];
 }
 
-std::string IniText(std::uint8_t formatChoice, std::uint8_t colors) {
-  std::string ini = std::string("[General]\nTotalCubes=") + (formatChoice & 0x80 ? "2" : "1") +
-                    "\n[Palette_1]\nNumberOfColors=" + std::to_string(colors) +
-                    "\nTotalFileSets=1\nFileSet_1=sample*.tga\n[Cube_1]\nBasenameTGA=face*.tga\n"
-                    "Format=" +
-                    FormatName(formatChoice & 0x7F) + "\n";
+// Takes apart an input of at least the two leading bytes.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.cubes = data[0] & 0x80 ? 2 : 1;
+  input.format = FormatName(data[0] & 0x7F);
+  input.colors = data[1];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  for (std::string_view& picture : input.pictures) {
+    const std::size_t at = rest.find(kSeparator);
+    picture = rest.substr(0, at);
+    // With no separator left `rest` stays, so the last picture given fills the others.
+    if (at != std::string_view::npos) rest.remove_prefix(at + kSeparator.size());
+  }
+  return input;
+}
+
+std::string IniText(const FuzzInput& input) {
+  std::ostringstream ini;
+  ini << "[General]\nTotalCubes=" << input.cubes
+      << "\n[Palette_1]\nNumberOfColors=" << input.colors
+      << "\nTotalFileSets=1\nFileSet_1=sample*.tga\n"
+      << "[Cube_1]\nBasenameTGA=face*.tga\nFormat=" << input.format << "\n";
   for (int face = 1; face <= kFaces; ++face) {
-    ini += "Face" + std::to_string(face) +
-           "Resolution=64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,64\n";
+    ini << "Face" << face << "Resolution=64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,64\n";
   }
-  return ini;
+  return ini.str();
 }
 
 }  // namespace
@@ -100,30 +129,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace panomix;
   if (size < 2) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = rest.find(kSeparator, from);
-    parts.push_back(rest.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos || parts.size() == 1 + kFaces) break;
-    from = at + kSeparator.size();
+  const FuzzInput input = ReadInput(data, size);
+  if (!std::all_of(input.pictures.begin(), input.pictures.end(), SmallEnough)) return 0;
+  WriteScratch("sample1.tga", input.pictures[0]);
+  for (int face = 1; face <= kFaces; ++face) {
+    WriteScratch("face" + std::to_string(face) + ".tga", input.pictures[face]);
   }
-  for (std::string_view part : parts) {
-    if (!SmallEnough(part)) return 0;
-  }
-  const std::string& folder = ScratchFolder();
-  WriteBytes(folder + "/sample1.tga", parts[0]);
-  for (int face = 1; face <= kFaces; ++face) {
-    const std::size_t part = std::min<std::size_t>(face, parts.size() - 1);
-    WriteBytes(folder + "/face" + std::to_string(face) + ".tga", parts[part]);
-  }
-  const std::string ini = folder + "/cubes.ini";
-  WriteBytes(ini, IniText(data[0], data[1]));
-  std::filesystem::remove(folder + "/cubes.cub");
+  const std::string ini = WriteScratch("cubes.ini", IniText(input));
+  const std::string cubeFile = ScratchPath("cubes.cub");
+  std::filesystem::remove(cubeFile);
 
   if (!BuildDriver(ini, nullptr, DefaultBuildSteps(), 1)) return 0;
   CubeFileReader reader;
-  Check(reader.ReadFile(folder + "/cubes.cub"));
+  Check(reader.ReadFile(cubeFile));
   Check(reader.Valid());
   return 0;
 }
